Setting an IRIG track mode should cost the card register writes when the mode changes, and not when the call repeats the mode in force. Today the tests check this for a single case: a reader mode set twice in a row on channel 1.

Please extend the coverage to a mode that came in with the loaded setup, for both reader and generator, to the same mode set on both channels, and to refused modes. The tests should also show that a real change still reaches the mode register, including after a setup is loaded again. Library behaviour stays as it is.

The property at stake is that the track mode exports skip the card when there is nothing to do. The export header says that the unit is reprogrammed only when the mode changes, and a caller that sets its mode regularly relies on that to avoid needless register writes. The tests are where this saving is held in place, so this is the right spot to make it harder to lose.

At present the proof is one sequence in `OnACardTheCallsReachTheReader`. The reader of channel 1 goes to mode 2, the mode register shows `0x27`, tracing is switched on, and the same call is repeated. `cardWrites` must then answer 0. That is a sound check, but it covers one way of arriving at the current mode, one channel and the reader. A skip that remembers only the last value passed to `OrvaneDecomIrigSetTrackMode` would satisfy it and still program the card needlessly after a load.

The first case to add is therefore a mode that arrives through the load export. With `SourceFormat` 2 and `ReaderTrackMode` 2 in the record, the load should leave `0x27` in the mode register, which is the value the existing test sees for the same format and mode. A following call with mode 2 has nothing to change, so it must answer `kStatusOk` with no card write. An implementation that writes `0x27` again would leave the register looking the same, so reading the register alone cannot expose it. The trace can.

The opposite mistake is a skip that is too eager, and it is the worse one, because the reader then runs at the wrong rate. So I pair the zero-write checks with real changes. After the load with mode 2, setting mode 0 must bring the register back to `0x07`. Likewise, when channel 1 has been set to mode 2 and a setup with real time is loaded again, the register reads `0x07`, and the next call with mode 2 must produce `0x27`. A remembered mode that the load does not replace would skip that last call and leave `0x07` behind.

The two channels need the same treatment. Both load IRIG G with real time, and channel 1 then goes to mode 2. Channel 0 must still read `0x07`, and setting mode 2 there must take it to `0x27`. If the remembered mode were shared by the card, the call for channel 0 would look like a repeat, and the register would stay at `0x07`. Only when both channels hold mode 2 do I trace a repeated call on each of them and expect no writes.

Refused modes are the third case. The failure test already requires `kStatusFailed` for reader mode 3 and for generator mode `0xFFFFFFFF`, but it looks at the returned value alone. An export that programs the unit first and complains afterwards would pass. I keep both expectations as they stand and run them under the trace, so the same inputs must now give the failure status and zero writes. Since neither call changes the mode, that follows from the same rule.

The trace sequence would now appear in four tests, and it has several steps: switch on, call, read with room for one entry of three words, switch off. I move it into a fixture method, `ExpectNoCardWrites`, that takes the calls as a lambda. The existing repeated call uses it too and keeps its checks. Its status check becomes an `EXPECT_EQ` inside the lambda, so a wrong status still fails the test, and tracing is switched off afterwards as well. The alternative is to copy the sequence into each test, where it would be easy to leave the trace running or to start it before the setup writes have finished.

I considered poking another value into the mode register and checking that it survives a repeated call. That would watch a single register, whereas a needless reprogramming could also go to the generator's registers. The trace takes in the card's writes as a whole, so it is the stronger test for a claim about zero cost. The mode register remains the right thing to read for the calls that must write, because it also shows which value arrived.

The generator needs some care. I repeat its loaded mode under the trace on channel 0, but I leave its returned status unchecked. The driver has a reason text for cards whose generator cannot be controlled, and whether the virtual card counts as one of those still has to be checked. If it does, the zero-write result holds for the simpler reason that the call is refused. The reader checks do not depend on this.

Every trace window in these tests expects nothing, and each test opens a single one, so no check depends on whether a new trace discards older entries. The loads and real changes stay outside the windows. The comment above the fixture names the places where results are checked, so it has to mention the write trace as well.

@@ -15,9 +15,9 @@
 
 // Calls the IRIG exports in three settings: in simulation, on a card whose status register the
 // test answers, and with arguments or states that must be refused. Setups go in through the load
-// export, and the results are checked in the returned values, the mode register or the log. The
-// card tests use two channels, so a call that reaches the wrong unit shows up. The time and track
-// mode checks build on the setup loaded earlier in the same test.
+// export, and the results are checked in the returned values, the mode register, the trace of
+// card writes or the log. The card tests use two channels, so a call that reaches the wrong unit
+// shows up. The time and track mode checks build on the setup loaded earlier in the same test.
 class IrigExportsTest : public ExportTest {
   protected:
     decomirigclass& Irig(int channel) { return *ChannelIrig(*cards_[0]->Channel(channel)); }
@@ -28,6 +28,17 @@
         // unless the source is internal.
         r.SourceExternal = 1;
         return r;
+    }
+    // Runs the calls and checks that card 0 gets no write from them. Writes made before are not
+    // counted, since the trace starts here.
+    template <class Calls>
+    void ExpectNoCardWrites(Calls&& calls) {
+        ASSERT_EQ(standIn_->traceCardWrites(0, 1), 1);
+        calls();
+        // Room for one trace entry, which takes three words.
+        std::uint32_t entry[3];
+        EXPECT_EQ(standIn_->cardWrites(0, entry, 1), 0);
+        standIn_->traceCardWrites(0, 0);
     }
 };
 
@@ -82,13 +93,7 @@
     // 0x27 is the earlier 0x07 with bit 5 added: changing the track mode keeps the bits the load
     // had set.
     EXPECT_EQ(Written(1, kIrigRegMode), 0x27u);
-    // Tracing starts after the first change, so any write it records comes from the repeated call.
-    ASSERT_EQ(standIn_->traceCardWrites(0, 1), 1);
-    ASSERT_EQ(OrvaneDecomIrigSetTrackMode(0, 1, 2), kStatusOk);
-    // Room for one trace entry, which takes three words.
-    std::uint32_t entry[3];
-    EXPECT_EQ(standIn_->cardWrites(0, entry, 1), 0);
-    standIn_->traceCardWrites(0, 0);
+    ExpectNoCardWrites([] { EXPECT_EQ(OrvaneDecomIrigSetTrackMode(0, 1, 2), kStatusOk); });
 }
 
 TEST_F(IrigExportsTest, FailuresAnswer27AndLogTheirReasonWithTheCardNumber) {
@@ -98,10 +103,13 @@
     EXPECT_EQ(OrvaneDecomIrigSeedTime(0, 0, 1000.0), kStatusFailed);
     EXPECT_TRUE(Logged("IRIG TIME SOURCE MUST BE INTERNAL SOURCE", 1));
     EXPECT_EQ(OrvaneDecomIrigSeedGenTime(0, 1, 1000.0), kStatusFailed);
-    EXPECT_EQ(OrvaneDecomIrigSetTrackMode(0, 0, 3), kStatusFailed);
-    // The largest unsigned value must be refused as well, not taken as -1 or cut down to a valid
-    // mode.
-    EXPECT_EQ(OrvaneDecomIrigSetGenTrackMode(0, 0, 0xFFFFFFFFu), kStatusFailed);
+    // A refused mode is no change of mode, so it costs the card no write either.
+    ExpectNoCardWrites([] {
+        EXPECT_EQ(OrvaneDecomIrigSetTrackMode(0, 0, 3), kStatusFailed);
+        // The largest unsigned value must be refused as well, not taken as -1 or cut down to a
+        // valid mode.
+        EXPECT_EQ(OrvaneDecomIrigSetGenTrackMode(0, 0, 0xFFFFFFFFu), kStatusFailed);
+    });
     EXPECT_EQ(OrvaneDecomIrigGetStatus(0, 0, nullptr), kStatusFailed);
     EXPECT_EQ(OrvaneDecomIrigGetNowTime(0, 0, nullptr), kStatusFailed);
     EXPECT_EQ(OrvaneDecomIrigLoadSetup(0, 0, nullptr), kStatusFailed);
@@ -113,5 +121,44 @@
     EXPECT_EQ(OrvaneDecomIrigGetStatus(5, 0, &status), kStatusBadCard);
 }
 
+TEST_F(IrigExportsTest, ATrackModeFromTheLoadedSetupIsNotProgrammedAgain) {
+    Serve("[card]\nchannels = 2\n", {true});
+    setup::IrigSetupRecord record = External();
+    record.SourceFormat = 2;
+    record.ReaderTrackMode = 2;
+    record.GeneratorTrackMode = 2;
+    ASSERT_EQ(OrvaneDecomIrigLoadSetup(0, 0, &record), kStatusOk);
+    ASSERT_EQ(Written(0, kIrigRegMode), 0x27u);
+    ExpectNoCardWrites([] {
+        EXPECT_EQ(OrvaneDecomIrigSetTrackMode(0, 0, 2), kStatusOk);
+        // Only the writes matter here; the status also depends on the card having a generator.
+        OrvaneDecomIrigSetGenTrackMode(0, 0, 2);
+    });
+    // Leaving the loaded mode is a change and must reach the reader.
+    ASSERT_EQ(OrvaneDecomIrigSetTrackMode(0, 0, 0), kStatusOk);
+    EXPECT_EQ(Written(0, kIrigRegMode), 0x07u);
+}
+
+TEST_F(IrigExportsTest, ATrackModeIsARepeatOnlyForItsOwnChannelAndSetup) {
+    Serve("[card]\nchannels = 2\n", {true});
+    setup::IrigSetupRecord record = External();
+    record.SourceFormat = 2;
+    ASSERT_EQ(OrvaneDecomIrigLoadSetup(0, 0, &record), kStatusOk);
+    ASSERT_EQ(OrvaneDecomIrigLoadSetup(0, 1, &record), kStatusOk);
+    ASSERT_EQ(OrvaneDecomIrigSetTrackMode(0, 1, 2), kStatusOk);
+    EXPECT_EQ(Written(0, kIrigRegMode), 0x07u) << "the other channel keeps real time";
+    ASSERT_EQ(OrvaneDecomIrigSetTrackMode(0, 0, 2), kStatusOk);
+    EXPECT_EQ(Written(0, kIrigRegMode), 0x27u);
+    ExpectNoCardWrites([] {
+        EXPECT_EQ(OrvaneDecomIrigSetTrackMode(0, 0, 2), kStatusOk);
+        EXPECT_EQ(OrvaneDecomIrigSetTrackMode(0, 1, 2), kStatusOk);
+    });
+    // The load puts channel 1 back to real time, so mode 2 is a change again.
+    ASSERT_EQ(OrvaneDecomIrigLoadSetup(0, 1, &record), kStatusOk);
+    EXPECT_EQ(Written(1, kIrigRegMode), 0x07u);
+    ASSERT_EQ(OrvaneDecomIrigSetTrackMode(0, 1, 2), kStatusOk);
+    EXPECT_EQ(Written(1, kIrigRegMode), 0x27u);
+}
+
 }  // namespace
 }  // namespace driver::test
